A single failure in the route file tests is hard to trust today. If the written keys come out wrong, or the partial-load alert is missing, the test goes on to read elements that may not exist and can crash. In the table of refused files, one wrongly accepted file hides the rows after it or makes them fail too, and a route file that could not be written goes unnoticed.

We want a failure in these places reported as itself, with the other rows and the independent checks still run. Existing expectations must all stay.

These tests are meant to tell a maintainer which part of the route file code broke. As written, they do that only while everything passes. Once one expectation fails, what follows can be undefined behaviour, silence, or a string of secondary failures. Nothing in the route code itself has to change, because the weakness lies in how the tests react to a failure.

The clearest case is the comparison of `keys` with `expected`. It is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on to `lines[1]`, `lines[2]`, `lines[4]` and eventually `lines[38]`. Those indexes are valid only if the file really has the expected lines. Suppose the save reports success but leaves an empty file: `keys` and `lines` are both empty, the mismatch is recorded, and `lines[1]` then reads past the end of an empty vector. The likely result is a crash of the test program, which can lose the results of tests that have not run yet.

Making that comparison an `ASSERT_EQ` cures it. With the same empty file, the test stops at the comparison and prints both key lists, which is exactly the information needed. I could check `lines.size()` instead, but a file with the right number of lines in the wrong order would then give a row of confusing mismatches by index. The key list already covers both the number and the order of the lines.

That assertion has a cost. The same test goes on to save a plan called `many` and to try saves that must fail, and none of this depends on the lines examined before it. A fatal key mismatch would now hide it. So I give these checks a test of their own, `LongRoutesAndRefusedSaves`, which begins at `many` and builds its own `plan` from `sample()`. The fixture prepares a fresh folder for each test, so the two cannot disturb each other.

The move makes one comment false. The note in `SetUp` about the Routes folder says that `WrittenText` shows a save into a missing folder failing. That check now lives in the new test, so the comment has to name the new test. It is a small thing, but a reader who follows the old name would look for the evidence in the wrong place.

The partial-load check has the same flaw on a smaller scale. `services.count("PARTIAL ROUTE LOADED")` is compared with 1 by an `EXPECT_EQ`, and the next line calls `services.messages.back()`. If the loader stops posting the alert, `messages` may be empty, and `back()` on an empty vector is undefined. With `ASSERT_EQ`, a count of 0 ends the test there. A count of 1 proves that at least one message exists, so `back()` is safe and no separate emptiness check is needed.

The table of refused files has two problems. The first is that its `ASSERT_EQ` calls sit directly in the loop of the test body, so a failed one returns from the whole test. Take the row with `runway=36`, described as an unknown runway, and imagine the loader starts to accept it without a message. `services.messages.size()` is 0, the assertion fails, and the `runway=27` row is never loaded. The `loadRouteEnds` check after the loop does not run either, although neither has anything to do with runway 36.

The second problem is shared state. All rows load into one `plan`, and the `KEEP` pilot waypoint is stored once before the loop. If the `runway=36` file were accepted but still produced one message and one suitable log line, the loop would go on with a plan whose contents came from that file and probably with `KEEP` cleared. The `runway=27` row would then fail on `before`, on `RW27L` and on `KEEP`, even if the loader refused its file perfectly.

I therefore put the checks of one row into a local lambda, `expectRefused`. Google Test's fatal assertions return from the enclosing function, and in a lambda that returns nothing they end just that row. Turning the assertions into expectations would not do, because `services.messages[0]` and `services.logLines[0]` need an element to be there. A parameterized test would also isolate the rows, but it would mean moving the whole table out of the test, which is far more disruption than the problem calls for.

Inside the lambda, each row works on a copy of `untouched`, and the pilot waypoints are emptied and given `KEEP` again. The copy is cheap to reason about, since `FlightPlan` is held by value and its copy constructor is defaulted. In the example, the `runway=36` row now fails on its own, and the `runway=27` row starts from `RW27L`, the original legs and a present `KEEP`, so it passes if its own file is refused.

The helper that writes the file needs attention as well. It streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the previous row's file is still on disk and gets loaded instead. Since every file in the table is bad, that load is refused too, and wherever two successive rows expect the same key in the log line, the second row would pass without its own text ever being tested. That is worse than a confusing failure, because nothing shows up at all.

So `write` now uses a named stream, closes it, and asserts that the stream is good. Closing before the check matters: the text may still sit in the buffer after the insertion, and a write error could surface only when it is flushed. The assertion itself returns just from the helper, so the table wraps the call in `ASSERT_NO_FATAL_FAILURE` to skip the load for that row. `SCOPED_TRACE(r.why)` attaches the row's description to every failure inside the lambda, including this one, which makes the repeated `<< r.why` unnecessary.

The last check, on `loadRouteEnds`, currently relies on whichever file the final row leaves behind and on the plan that all rows have used. Appending a row with good ends to the table would make it fail. I move it into its own test, which writes the same text with the unknown destination runway 27 and builds its own plan. It keeps both expectations: the call returns false, and the leg idents stay as they were.

With the route code as it stands, all of this should pass, since the expectations are the same and see the same inputs. The way to confirm the improvement is to weaken the loader locally, for instance by accepting an unknown origin runway, and to see that the table reports the `runway=36` row alone. Making the save write a wrong key should likewise end `WrittenText` at the key comparison while `LongRoutesAndRefusedSaves` still runs.

@@ -43,8 +43,8 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         root = tmpl;
         platform::os::setSimulatorRoot(root);
-        // The Routes folder must exist before any save: WrittenText shows that saving into a
-        // folder that is not there fails.
+        // The Routes folder must exist before any save: LongRoutesAndRefusedSaves shows that saving
+        // into a folder that is not there fails.
         std::filesystem::create_directories(root + "/Kovrant/Routes");
 
         aaa = airport("AAA", 50.0, 8.0);
@@ -109,9 +109,13 @@
         return s.str();
     }
     void write(const std::string& text) const {
-        // Binary mode writes LF-only or CRLF text exactly as given; the temporary stream flushes
-        // and closes at the end of this statement, before the next load reads the file.
-        std::ofstream(root + "/Kovrant/Routes/R1.U10.fpl", std::ios::binary) << text;
+        // Binary mode writes LF-only or CRLF text exactly as given. The stream is closed before it
+        // is checked, so the check covers the flush as well. A failed write must not go unnoticed:
+        // the next load could read the file an earlier write left.
+        std::ofstream out(root + "/Kovrant/Routes/R1.U10.fpl", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the route file to load could not be written";
     }
     // A plan of four legs: a fix, a hold at it, a procedure turn, a discontinuity, a fix.
     FlightPlan sample() {
@@ -215,7 +219,9 @@
         if (n == 1) expected.push_back("Wpt.01.hold");
         if (n == 2) expected.push_back("Wpt.02.pcdr");
     }
-    EXPECT_EQ(keys, expected);
+    // Fatal, because the checks below take lines by number: those lines exist, and are the ones
+    // meant, only while the keys are these.
+    ASSERT_EQ(keys, expected);
     EXPECT_EQ(lines[1], "airport=AAA") << "the runway's airport";
     EXPECT_EQ(lines[2], "runway=27L");
     EXPECT_EQ(lines[4], "airport=BBB");
@@ -234,7 +240,12 @@
     EXPECT_EQ(lines[23].size(), std::string("Wpt.01.hold=").size() + 288);
     EXPECT_EQ(lines[32].size(), std::string("Wpt.02.pcdr=").size() + 224);
     EXPECT_EQ(lines[38], "Wpt.03.disco=1");
-
+}
+
+// Leg numbers of three digits, and saves that must fail: apart from WrittenText, so that a wrong
+// line there does not keep these from running.
+TEST_F(RouteFileTest, LongRoutesAndRefusedSaves) {
+    const FlightPlan plan = sample();
     FlightPlan many;
     many.setOrigin(aaa);
     many.setDestination(bbb);
@@ -336,7 +347,8 @@
           "Wpt.00.type=4\nWpt.01.ident=GONE\nWpt.01.type=4\n");
     ASSERT_TRUE(plan.loadRouteFile(ROUTE));
     EXPECT_EQ(idents(plan), "XXX");
-    EXPECT_EQ(services.count("PARTIAL ROUTE LOADED"), 1);
+    // Fatal, because back() needs a message to be there.
+    ASSERT_EQ(services.count("PARTIAL ROUTE LOADED"), 1);
     EXPECT_EQ(services.messages.back().second, PLAN_MESSAGE_ALERT);
 }
 
@@ -413,34 +425,49 @@
         {"[Origin]\nairport=AAA\nrunway=36\n[Destination]\nairport=BBB\n", "36", "an unknown runway"},
         {"[Origin]\nairport=AAA\n[Destination]\nairport=BBB\nrunway=27\n", "27", "an unknown destination runway"},
     };
+    // Every row loads into its own copy of this plan, and its checks compare against the state
+    // captured here.
+    FlightPlan untouched = sample();
+    untouched.recomputeGeometry();
+    const std::string before = idents(untouched);
+    const double originLatitude = untouched.org.latitude;
+    // One row, in a function of its own: a failed ASSERT ends that row, and the next ones still run.
+    // The plan and the pilot waypoints, which a file wrongly accepted would change, are set up anew,
+    // so that such a file fails its own row and no other.
+    auto expectRefused = [&](const Row& r) {
+        SCOPED_TRACE(r.why);
+        FlightPlan plan = untouched;
+        // Unlike a successful load, a refused one must leave existing pilot waypoints in place.
+        services.pilotWaypoints.clear();
+        services.pilotWaypoints["KEEP"] = PilotPoint();
+        services.messages.clear();
+        services.logLines.clear();
+        // Without its own file the row would test the one before it.
+        ASSERT_NO_FATAL_FAILURE(write(r.text));
+        EXPECT_FALSE(plan.loadRouteFile(ROUTE));
+        EXPECT_EQ(idents(plan), before);
+        EXPECT_EQ(plan.org.latitude, originLatitude);
+        EXPECT_EQ(plan.orgRwy.ident, "RW27L");
+        EXPECT_EQ(services.pilotWaypoints.count("KEEP"), 1u);
+        // Each refusal yields exactly one ROUTE NOT LOADED entry message and one log line naming
+        // the file and the offending key or ident.
+        ASSERT_EQ(services.messages.size(), 1u);
+        EXPECT_EQ(services.messages[0].first, "ROUTE NOT LOADED");
+        EXPECT_EQ(services.messages[0].second, PLAN_MESSAGE_ENTRY);
+        ASSERT_EQ(services.logLines.size(), 1u);
+        EXPECT_NE(services.logLines[0].find("R1.U10.fpl"), std::string::npos);
+        EXPECT_NE(services.logLines[0].find(r.key), std::string::npos) << services.logLines[0];
+    };
+    for (const Row& r : rows) expectRefused(r);
+}
+
+// Loading only the ends, with a file and a plan of its own rather than what the table above leaves.
+TEST_F(RouteFileTest, BadEndsAloneLeaveThePlanAsItWas) {
+    // BBB has no runway 27.
+    ASSERT_NO_FATAL_FAILURE(write("[Origin]\nairport=AAA\n[Destination]\nairport=BBB\nrunway=27\n"));
     FlightPlan plan = sample();
-    // Every row loads into this same plan, so each row's checks compare against the state captured
-    // here, before the first row.
     plan.recomputeGeometry();
     const std::string before = idents(plan);
-    const double originLatitude = plan.org.latitude;
-    // Unlike a successful load, a refused one must leave existing pilot waypoints in place.
-    services.pilotWaypoints["KEEP"] = PilotPoint();
-    for (const Row& r : rows) {
-        write(r.text);
-        services.messages.clear();
-        services.logLines.clear();
-        EXPECT_FALSE(plan.loadRouteFile(ROUTE)) << r.why;
-        EXPECT_EQ(idents(plan), before) << r.why;
-        EXPECT_EQ(plan.org.latitude, originLatitude) << r.why;
-        EXPECT_EQ(plan.orgRwy.ident, "RW27L") << r.why;
-        EXPECT_EQ(services.pilotWaypoints.count("KEEP"), 1u) << r.why;
-        // Each refusal yields exactly one ROUTE NOT LOADED entry message and one log line naming
-        // the file and the offending key or ident.
-        ASSERT_EQ(services.messages.size(), 1u) << r.why;
-        EXPECT_EQ(services.messages[0].first, "ROUTE NOT LOADED") << r.why;
-        EXPECT_EQ(services.messages[0].second, PLAN_MESSAGE_ENTRY) << r.why;
-        ASSERT_EQ(services.logLines.size(), 1u) << r.why;
-        EXPECT_NE(services.logLines[0].find("R1.U10.fpl"), std::string::npos) << r.why;
-        EXPECT_NE(services.logLines[0].find(r.key), std::string::npos) << r.why << ": " << services.logLines[0];
-    }
-    // Runs on the last file written, whose destination runway 27 is unknown, so loading only the
-    // ends fails as well.
     EXPECT_FALSE(plan.loadRouteEnds(ROUTE));
     EXPECT_EQ(idents(plan), before) << "the ends alone likewise";
 }
